The publishing sample declares an OnChange event, but nothing ever raises or assigns it, so the form text it prints cannot show an event and the read-back proves nothing about one. The sample should take the event through the round trip as well. OnChange should fire when Active changes value, be bound to a published method of the root, and after reading call the copy's own method rather than the original's. The root in the printed text becomes a class of the sample's own, and one extra output line reports the handler calls on both sides.

TMyComponent publishes OnChange through p.Event, yet the sample leaves that event idle. SetActive only stores its argument in FActive, and main sets Active without assigning a handler first. The writer puts an event into the text only when it holds something, so the printed text has no entry for OnChange. Someone who copies this sample learns how to declare an event, but not what makes it survive being written and read.

The cause goes deeper than a missing assignment. Form text stores an event as the name of a published method of the root, and the reader binds it again by looking that name up on the new root. Here the root is a plain host::TDataModule, which has no handler of the sample's. A lambda assigned to OnChange would work at run time, but it carries no method name, so it would have nothing to write. The sample therefore needs a root class that publishes a method.

The obvious candidate is a class derived from TDataModule, but a class below TDataModule reads a stored definition while it is constructed and must have one. That would bring a second mechanism into a small sample. I derive TMyModule directly from host::TComponent instead. The reader and the writer both take any TComponent as root, so nothing in the round trip needs a data module. The price is that the root's object line names TMyModule instead of TDataModule, and whatever TDataModule itself publishes no longer appears in the text.

TMyModule publishes MineChange with p.Method, and main binds it with TNotifyEvent::Method, passing the module, the member pointer and the name "MineChange". That name has to equal the published one, because the name is what ends up in the text and what the reader resolves. The handler only increments FChangeCount, and ChangeCount returns it. A counter per module is enough to tell which module was called, which a handler that only printed a fixed message would not show.

SetActive now returns early when the value is unchanged, and otherwise stores it and calls OnChange if it is assigned. The order matters: FActive is updated before the call, so a handler that asks Active sees the new value. I keep the event tied to Active alone and say so in the comment at its declaration. Raising it from the data source setter as well would be riskier, because the reader resolves references in the same final step as events, and I would then have to depend on which of the two comes first.

Reading does not raise the event by accident. The reader sets the properties in text order and binds events only once everything is read, so when it calls SetActive(true) on the copy, OnChange is still unassigned. The copy's counter is therefore still zero when CreateComponentFromText returns, and I need no separate check of the loading state in the setter.

Followed through with values, the present lines run SetActive(true) on a component whose FActive is false; the flag becomes true and nothing else happens. With the new lines the handler is bound first, so the same call takes the original module's count from 0 to 1. After the read-back line is printed, read->SetActive(false) changes the copy's flag from true to false and takes the copy's count from 0 to 1. The last line then reads "MineChange calls: original 1, copy 1".

The two numbers also separate the ways this could fail. If the event were lost, the line would say original 1, copy 0. If the copy were still bound to the first module, it would say original 2, copy 0. If the event were bound before Active was read, the copy would show 2. The call that flips the copy has to come after the existing read-back output, because that line prints " active" only while read->Active() is still true.

TMyModule also has to be registered in place of TDataModule, since CreateComponentFromText makes the root from its class name. That registration is also why the static_cast of copy.get() to TMyModule is sound. I put the new class after the readme end marker, so the part marked for the README stays as it is. A test should pin the last output line and an OnChange entry naming MineChange in the text. Any existing comparison of the sample's full output probably needs its expectation renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The README's publishing sample: a component of one's own publishes its
-// properties and event, and is written as form text and read back.
+// properties and event, and is written as form text and read back, the event
+// bound to a published method of the root.
 #include "host/core/ClassRegistry.h"
 #include "host/core/Component.h"
 #include "host/core/ComponentRef.h"
@@ -21,8 +22,12 @@
     void SetDataSource(host::TDataSource* value) { FDataSource.Set(value); }
     host::TStrings* KeyFields() const { return FKeyFields.get(); }
     bool Active() const { return FActive; }
-    void SetActive(bool value) { FActive = value; }
-    host::TNotifyEvent OnChange;
+    void SetActive(bool value) {
+        if (FActive == value) return;
+        FActive = value;
+        if (OnChange) OnChange(this);
+    }
+    host::TNotifyEvent OnChange;   // called when Active has changed
 protected:
     explicit TMyComponent(host::TComponent* owner) : TComponent(owner) {}
 private:
@@ -50,11 +55,35 @@
 }
 // readme end
 
+// The root that owns the sample's components. Form text stores an event as the name of a published
+// method of the root, so the root that handles OnChange is a class of one's own too. It derives from
+// TComponent because a class below TDataModule must have a stored definition to read.
+class TMyModule : public host::TComponent {
+    HOST_CLASS(TMyModule, host::TComponent)
+    static void DeclarePublished(host::TPublisher& publisher);
+public:
+    void MineChange(host::TObject* /*sender*/) { ++FChangeCount; }
+    // How often MineChange was called on this module.
+    int ChangeCount() const { return FChangeCount; }
+protected:
+    explicit TMyModule(host::TComponent* owner) : TComponent(owner) {}
+private:
+    int FChangeCount = 0;
+};
+
+HOST_IMPLEMENT_COMPONENT(TMyModule, host::TComponent)
+
+void TMyModule::DeclarePublished(host::TPublisher& publisher) {
+    // The reader finds the handler by this name.
+    auto p = publisher.Of<TMyModule>();
+    p.Method("MineChange", &TMyModule::MineChange);
+}
+
 int main() {
     // The reader makes each component from the class name in the text, so the module's class and
     // every owned component's class must be registered first.
-    host::RegisterClasses({&host::TDataModule::ClassInfo(), &host::TDataSource::ClassInfo(), &TMyComponent::ClassInfo()});
-    host::Owned<host::TDataModule> module(host::TDataModule::Create(nullptr));
+    host::RegisterClasses({&TMyModule::ClassInfo(), &host::TDataSource::ClassInfo(), &TMyComponent::ClassInfo()});
+    host::Owned<TMyModule> module(TMyModule::Create(nullptr));
     module->SetName("Data");
     host::TDataSource* source = host::TDataSource::Create(module.get());
     source->SetName("OrdersSource");
@@ -62,6 +91,8 @@
     mine->SetName("Mine");
     mine->SetDataSource(source);
     mine->KeyFields()->SetCommaText("CustNo");
+    // Bound with the method's published name, which is what the text keeps of the event.
+    mine->OnChange = host::TNotifyEvent::Method(module.get(), &TMyModule::MineChange, "MineChange");
     mine->SetActive(true);
 
     const std::string text = host::WriteComponentText(module.get());
@@ -71,4 +102,10 @@
     auto* read = static_cast<TMyComponent*>(copy->FindComponent("Mine"));
     std::cout << text << "read back: " << read->KeyFields()->CommaText() << (read->Active() ? " active" : "")
               << (read->DataSource() == copy->FindComponent("OrdersSource") ? " on OrdersSource" : "") << "\n";
+
+    // A change in the copy must call the copy's own MineChange: one call each, the original's from
+    // SetActive above. Reading Active calls nothing, as events are bound after the properties.
+    read->SetActive(false);
+    std::cout << "MineChange calls: original " << module->ChangeCount() << ", copy "
+              << static_cast<TMyModule*>(copy.get())->ChangeCount() << "\n";
 }
